When a JPEG is refused because no usable scan follows its opening segments, or is taken as cut off inside the picture, nothing says why. An early EOI, a segment with a bad length and a file that simply runs out look the same. Make the cause and its offset available as debug output, silent by default, so that damaged files can be diagnosed. Results must stay as they are.

Before the first scan, ReadJpegFileParts gives up with a bare std::nullopt in several different situations: fewer than two bytes remain at pos, the marker is an EOI, the four bytes of marker and length do not fit, or the length is below 2 or reaches past the end. The caller gets the same empty optional for each. At the end of the function, pictureEnd is set to size and the parts are returned, again without a word on whether the data ran out or a segment stopped the walk. JpegRebuild.cpp, ExifFile.cpp and EditCommands.cpp all call this function, so probably none of them can tell a user more than that the file is unusable.

I want the explanation at the point where pos, the marker and the length are still known. Putting a reason into the return value would mean changing TJpegFileParts or the std::optional, which touches every caller for something only needed in diagnosis. A Qt logging category fits better, since the code already works with Qt types. I declare it with QtWarningMsg as its threshold and log with qCDebug, so the messages are off until someone enables debug output for lumo.jpegparts. A damaged photo is ordinary input here, so a warning by default would be too loud.

Take a 20-byte file that starts with FF D8 FF E0 00 40. At pos 2 the length is 64, and 2 + 2 + 64 is 68, which is more than 20, so today the result is just std::nullopt. With the change the result is the same, but the debug output names segment FFE0 at offset 2 before the first scan, with length 64 and 16 bytes left. The length counts its own two bytes, so I measure the remaining bytes from the length field on, which makes the two numbers directly comparable. For the four bytes FF D8 FF D9 the EOI test and the pos + 4 test both hold. I separate them and test the EOI first, so the message says EOI at offset 2 rather than blaming a short header.

The helper for broken segments must not read a length that is not there. It therefore reports -1 when fewer than two bytes follow the marker. At the end of the function I distinguish two cases by pos: if two bytes still fit there, the loop has stopped on a segment it could not take, otherwise the file ended without an EOI. This relies on the scan loop leaving pos on the offending segment when it breaks off, which I still have to check against its exits.

A test should enable the category and pin down the messages for the two inputs above, for a file without any scan, and for a picture whose last table is cut short. It should also assert that the first three still give std::nullopt and that the last still has pictureEnd equal to the file size. With the category left at its default, the same inputs should produce no output.

@@ -1,8 +1,25 @@
 #include "imaging/JpegFileParts.h"
+
+#include <QLoggingCategory>
 
 namespace lumo {
 
 namespace {
+
+// Why a file is refused or taken as cut off; silent unless debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcJpegParts, "lumo.jpegparts", QtWarningMsg)
+
+// Names the segment at `pos` that is not whole. Its length and the bytes left both count from
+// the length field on; the length is -1 when the file ends before it.
+void LogBrokenSegment(const char* where, QByteArrayView file, qsizetype pos) {
+    const auto byte = [&](qsizetype i) {
+        return static_cast<unsigned char>(file[i]);
+    };
+    const qsizetype left = file.size() - pos - 2;
+    const int length = left >= 2 ? (byte(pos + 2) << 8) | byte(pos + 3) : -1;
+    qCDebug(lcJpegParts, "segment FF%02X at offset %lld %s: length %d, %lld bytes left",
+            byte(pos + 1), qlonglong(pos), where, length, qlonglong(left));
+}
 
 // Markers that stand alone, without a length: TEM, RSTn, SOI.
 bool StandsAlone(int marker) {
@@ -39,8 +56,10 @@
     qsizetype pos = 2;
     // Up to the first scan: every segment must be whole.
     for (;;) {
-        if (pos + 2 > size)
+        if (pos + 2 > size) {
+            qCDebug(lcJpegParts, "no scan within %lld bytes", qlonglong(size));
             return std::nullopt;
+        }
         if (byte(pos) != 0xFF) {
             const qsizetype next = nextMarker(pos);
             parts.strayBytes += next - pos;
@@ -57,11 +76,19 @@
             pos += 2;
             continue;
         }
-        if (marker == 0xD9 || pos + 4 > size)
+        if (marker == 0xD9) {
+            qCDebug(lcJpegParts, "EOI at offset %lld before the first scan", qlonglong(pos));
             return std::nullopt;
+        }
+        if (pos + 4 > size) {
+            LogBrokenSegment("before the first scan", file, pos);
+            return std::nullopt;
+        }
         const qsizetype length = (byte(pos + 2) << 8) | byte(pos + 3);
-        if (length < 2 || pos + 2 + length > size)
+        if (length < 2 || pos + 2 + length > size) {
+            LogBrokenSegment("before the first scan", file, pos);
             return std::nullopt;
+        }
         const TJpegPart part{marker, pos, pos + 2 + length};
         if (marker == 0xDA) {
             parts.scanStart = pos;
@@ -108,6 +135,11 @@
         if (marker == 0xDA)
             pos = nextMarker(pos);
     }
+    // Either the loop stopped at a segment that is not whole, or the data ran out.
+    if (pos + 2 <= size)
+        LogBrokenSegment("after the first scan", file, pos);
+    else
+        qCDebug(lcJpegParts, "no EOI within %lld bytes", qlonglong(size));
     parts.pictureEnd = size; // cut off inside the picture
     return parts;
 }
